`MadeInFolder` can return an incomplete list of names without saying so. When the system drops events because the watch's queue is full, or when reading the queue fails, a test that expects a folder to stay untouched still passes. Make such a loss fail the running test. When the watch cannot be set up, the failure should also state the system's reason.

`MadeInFolder::names()` reads inotify events until `read` returns something that is not positive, and it collects the names of those events that carry one. Two situations escape it. When the queue of an inotify instance is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW` in its mask and a `len` of zero. The present loop only looks at `len`, so it skips that event like any other nameless one. Also, any negative result from `read` ends the loop, whether the queue is empty or the read has really failed. In both cases the caller gets a list that looks complete.

That matters because this class probably serves mostly to show that something was not made in a folder. An empty or short list is then the passing answer, so a lost event turns into a false pass. The constructor has a smaller weakness of the same kind: its two expectations do fail, but they do not say why. Running out of inotify watches and naming a folder that does not exist need different remedies, and only `errno` tells them apart.

I report the loss as a test failure inside `names()` and leave the returned list as it is. Returning a marker name in the list would also be visible, but it would mix an invented entry with real ones, and callers that filter for a particular name would miss it. A larger buffer would not help either, because the overflow happens in the kernel's queue and not in `buffer`. For the read, `EAGAIN` is the normal end on a descriptor opened with `IN_NONBLOCK`, so only other values of `errno` count as failures. `size` has to outlive the loop for that check, and it starts at 0 so that a watch that was never opened does not produce a second complaint here.

Suppose the queue holds creations of "a" and "b" followed by the overflow event. Today `names()` returns "a" and "b" and nothing else happens. With the change it returns the same two names, and the test fails with a message saying that events were dropped after 2 names. If the queue is simply empty, `read` gives -1 with `EAGAIN`, and the result is an empty list without a failure, as now. If the descriptor has become invalid, `read` gives -1 with `EBADF`: today that is an empty list and silence, afterwards an empty list and a failure carrying the system's text.

`errno` needs care, since building a failure message or freeing a temporary may overwrite it. I therefore copy it straight after each system call, and in the constructor I keep the encoded path in a variable so that its release does not come in between. A test could pin this down by constructing the watch on a missing folder and expecting a nonfatal failure that contains the system's reason. The overflow is harder to provoke, because it takes more pending events than the system's queue limit allows.

@@ -37,6 +37,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -94,11 +96,15 @@
 // with it the read returns -1, which ends the loop there.
 MadeInFolder::MadeInFolder(const QString& folder) : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    EXPECT_GE(m_watch, 0);
+    // errno is copied right after each system call, because the checks may change it.
+    const int openError = errno;
+    EXPECT_GE(m_watch, 0) << std::strerror(openError);
     // The watch covers direct entries of the folder, not those of its subfolders. IN_MOVED_TO is
     // needed beside IN_CREATE because a file renamed into the folder raises no create event.
-    EXPECT_GE(inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO), 0)
-        << folder.toStdString();
+    const QByteArray path = QFile::encodeName(folder);
+    const int added = inotify_add_watch(m_watch, path.constData(), IN_CREATE | IN_MOVED_TO);
+    const int addError = errno;
+    EXPECT_GE(added, 0) << folder.toStdString() << ": " << std::strerror(addError);
 }
 
 MadeInFolder::~MadeInFolder()
@@ -113,9 +119,15 @@
     // The events are read in place through a cast pointer, hence the alignment. The buffer must
     // hold at least one event with the longest file name, or the read fails.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t size; m_watch >= 0 && (size = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t size = 0;
+    while (m_watch >= 0 && (size = ::read(m_watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // A full queue drops events and says so with this one. A test that expects a name not
+            // to be made must not pass on such a list.
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the system dropped events of the watched folder after " << made.size()
+                              << " names";
             // The system gives a length of zero when an event carries no entry name.
             if (event->len > 0)
                 made << QFile::decodeName(event->name);
@@ -124,6 +136,10 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // EAGAIN means that the queue is empty, the usual end; any other error may hide events.
+    const int readError = errno;
+    if (size < 0 && readError != EAGAIN)
+        ADD_FAILURE() << "cannot read the events of the watched folder: " << std::strerror(readError);
     return made;
 }
 
